In the detailed decoding of an emergency message, the "Manufacturer specific error information" line is a bare heading unless the node type can decode those bytes, so a user diagnosing a device fault must read them from the raw frame. The line is also tied to more bytes than the frame holds after the error register. Show the value of each manufacturer byte received, or say briefly that they are all zero. Tie the line to just those bytes, and give a warning when fewer than five arrived. One-line summaries and frame flags should stay as they are.

When a detail is requested and the length is above 3, the present code starts a line titled "Manufacturer specific error information" and hands the frame to `node->manufacturerDetail`. The comment there says that the base node type adds nothing. For such a node, the user therefore sees a heading with no information under it, although the bytes are available in `frame.data`. These bytes are often the only part of an emergency that says what went wrong inside a particular device, so the heading promises something that the decoder then leaves out.

The same call has a second fault. The four-argument `newLine` takes a first byte and a byte count, but the code passes 3 and `length`. For an ordinary 8-byte frame, the line claims eight bytes starting at byte 3, which means bytes 3 to 10, while the data array ends at byte 7. Any view that highlights the bytes belonging to a fragment probably has to clip that range or marks the wrong one. Since I want to attach values to exactly these bytes, the count has to be correct as well.

One option is to put the raw values into the base implementation of `manufacturerDetail`. I decide against it because a node type that overrides the method would lose them, and the correct byte count would still have to be worked out at the call. Instead, a file-local helper starts the line and appends the raw values, and the node is called afterwards as before. The node's own decoding then comes after the raw bytes and does not replace them. An override that appends to the current line still has room: a line holds up to 20 fragments, and the helper uses at most six including the heading.

Each byte gets its own fragment, tied to its own position, with the value in hex and decimal. I do not combine bytes into wider integers, because the layout belongs to the manufacturer and any grouping would be a guess. If the received bytes are all zero, five identical fragments would only be noise, so a single fragment says so. It states the value and does not claim that the device has nothing to report, since zero can be a meaningful value.

Take an 8-byte frame whose bytes 3 to 7 are 05 00 00 00 00. Today it gives the heading with first byte 3 and count 8, and nothing more from the base node. With the change, the heading has count 5 and is followed by "Byte 3: 0x05 (5)", "Byte 4: 0x00 (0)" and so on up to byte 7. A 5-byte frame with 2a 01 in bytes 3 and 4 has a heading count of 5 today. It will have a count of 2, the fragments "Byte 3: 0x2a (42)" and "Byte 4: 0x01 (1)", and then "2 of 5 bytes sent" in warning style.

The length needs care at both ends. The helper is called only for lengths above 3, so its count is at least 1, and a 3-byte frame still gets no manufacturer line. At the upper end, `signedLength` reads a 5-bit signed field, so it can report more than 8 for a malformed frame. The helper therefore caps the end at 8 before it reads `frame.data`. Lengths from 4 to 7 already set the warning flag in the length check, so the new fragment only adds wording and touches no flag. The length check and the helper rely on the same frame layout, so both should use the same named constants instead of repeating 3 and 8.

Tests should pin the heading's first byte and count for lengths 4, 8 and above 8, along with the fragment texts for mixed bytes and for all zeros. They should also check that the shortfall warning appears at length 7 but not at length 8, and that length 3 produces no manufacturer line. Finally, the summary should be identical with and without a detail, because the helper works only on `detail`. Any existing expectation on the fragments or byte count of this line still has to be checked, since both change on purpose.

@@ -1,10 +1,45 @@
 // Emergency (EMCY) messages.
+#include <algorithm>
+
 #include "capture/Utils.h"
 #include "decoding/FormatText.h"
 #include "decoding/ParsedMessage.h"
 #include "decoding/canopen/CANopenNames.h"
 #include "decoding/canopen/CANopenParser.h"
 #include "decoding/canopen/SummaryText.h"
+
+namespace {
+
+// Bytes 0-1 of an emergency message hold the error code and byte 2 the error register; the rest
+// belongs to the manufacturer.
+constexpr int kFirstManufacturerByte = 3;
+constexpr int kEmergencyLength = 8;
+constexpr int kManufacturerBytes = kEmergencyLength - kFirstManufacturerByte;
+
+// Starts the manufacturer line and shows the raw bytes that the frame carries, so that they can
+// be read even when the node type cannot decode them. length must be above
+// kFirstManufacturerByte.
+void addManufacturerLine(const CanFrame& frame, int length, ParsedMessage* detail) {
+    // The length field can name more bytes than a frame has room for.
+    const int end = std::min(length, kEmergencyLength);
+    const int count = end - kFirstManufacturerByte;
+    detail->newLine(kFirstManufacturerByte, count, "Manufacturer specific error information", 0);
+
+    const uint8_t* const first = frame.data + kFirstManufacturerByte;
+    if (std::all_of(first, first + count, [](uint8_t value) { return value == 0; })) {
+        detail->appendFrag(kFirstManufacturerByte, count, "All bytes are 0x00", 0);
+    } else {
+        for (int byte = kFirstManufacturerByte; byte < end; ++byte) {
+            const int value = frame.data[byte];
+            detail->appendFrag(byte, formatText("Byte %d: 0x%02x (%d)", byte, value, value), 0);
+        }
+    }
+    if (count < kManufacturerBytes)
+        detail->appendFrag(kFirstManufacturerByte, count,
+                           formatText("%d of %d bytes sent", count, kManufacturerBytes), 1);
+}
+
+}  // namespace
 
 wxString CANopenParser::parseEmergency(CanFrame& frame, ParsedMessage* detail) {
     // The node id is the low 7 bits of the identifier; the emergency function code sits above
@@ -26,8 +61,8 @@
     const int length = signedLength(frame);
     // Lengths 3-7 still hold the error code and the register, so they are decoded under a warning;
     // below 3 the decode stops after the error line.
-    if (length < 8) {
-        const bool tooShort = length < 3;
+    if (length < kEmergencyLength) {
+        const bool tooShort = length < kFirstManufacturerByte;
         frame.flags |= tooShort ? FLAG_ERROR : FLAG_WARNING;
         if (detail)
             detail->newLine(0, length, "Emergency messages should have 8 bytes of data",
@@ -56,9 +91,10 @@
                                               errorRegisterBitName(bit)),
                                    0);
         }
-        // Bytes 3 onward go to the node to decode; the base node type adds nothing.
-        if (length > 3) {
-            detail->newLine(3, length, "Manufacturer specific error information", 0);
+        // Bytes 3 onward are shown raw, then go to the node to decode; the base node type adds
+        // nothing to them.
+        if (length > kFirstManufacturerByte) {
+            addManufacturerLine(frame, length, detail);
             node->manufacturerDetail(&frame, detail);
         }
     }
